A behaviour tree should belong to one runner at a time, but that rule has holes. SetRoot looks only at the root, so a new composite can take in a task that another runner still ticks, and a tree passed to the constructor is never checked. Conversely, a tree that has been replaced stays bound, so no other runner can accept it while the old runner lives. SetRoot should refuse a tree containing any task bound elsewhere. Awake should log the same error and leave the runner without a tree. A replaced tree should become free for another runner.

The link between a task and its runner is the `_runner` handle, which WakeTree writes into every task of the tree. `Runner()` and `Owner()` both go through that handle, so whoever wrote it last decides which object the task acts on. If two runners hold the same task, one of them ticks a task that reports the other one's owner, and both share a single run state. That is the situation the InvalidOperation in SetRoot is meant to prevent.

The condition in SetRoot covers only part of it. It tests `root->IsBound()` and compares `root->Runner()` with this runner, and it never looks at `Children()`. A freshly built composite is unbound, so it passes whatever hangs below it. WakeTree then walks the whole tree and overwrites `_runner` on each task, including those that belonged to someone else.

As an example, let runner A be awake and hold a leaf called `walk`, and let an awake runner B receive `Sequence({walk})`. Today the new Sequence is unbound, so the condition is false, and WakeTree points `walk` at B while A still has it in its own tree. With a check over the whole tree, the Sequence itself passes, `walk` is found bound to A, and SetRoot throws the existing message. Because the check comes before AbortTree, B keeps the tree it had, still running if it was running.

The constructor is a second way in. It moves the pointer into `_root` with no check, and Awake goes straight to WakeTree, so a runner created with a tree that is already bound takes it over silently. A similar case needs no constructor. Before Awake a tree is only stored and not bound, so two sleeping runners can both accept the same one through SetRoot, and the second to wake takes it from the first. Both cases can be caught in Awake, just before the tasks are bound.

What Awake does on refusal needs some thought. Throwing out of it would probably be logged by the engine's own guard, but the runner would keep `_root`, and it would probably still be enabled and tick a tree that belongs to someone else. I prefer to run the check under `ErrorGuard::Run` with the component's `TypeTag()` and to clear `_root` when the check fails. WakeTree already returns early without a root, so the runner is simply empty, and a later SetRoot can give it a proper tree.

I also consider cloning the tree automatically in Awake, since the exception text itself recommends `Clone()`. I decide against it. A caller that passed a `shared_ptr` may keep it in order to talk to that very task, and a silent copy would leave the caller with an instance that its runner does not tick. An error that says what to do is easier to understand than a task that never reacts.

The opposite fault is in the replacement. SetRoot aborts the old tree and assigns the new one, but the old tasks keep their `_runner` handle. Take a leaf set on A, then `A.SetRoot(nullptr)`, then `B.SetRoot(leaf)`. Today the last call throws because the leaf still names A, although A no longer holds it. The handle goes null only when A itself is destroyed, so for as long as A lives the message claims something untrue.

The remedy is to clear the handle on the outgoing tree, after AbortTree and before the assignment. The order matters, because the tasks' end hooks run inside the abort and may call `Owner()`, so they must still be bound at that point. I clear only the handles that point at this runner, which leaves a task alone if it was never bound here. With that in place, `B.SetRoot(leaf)` succeeds in the example, and if B is awake the leaf's OnAwake runs again for its new owner.

Setting the current root again still has to work. Its tasks are bound to this runner, so they pass the check. They are then aborted and released, and bound and woken again if the runner is awake. The parameter holds its own reference, so the tree survives the assignment. The same sequence covers moving a subtree of the current tree up to become the root, or wrapping old tasks in a new composite on the same runner.

One consequence is visible to code that keeps a pointer to a task after its tree has been replaced. `IsBound()` becomes false, and `Runner()` and `Owner()` throw InvalidOperation, where today they still answer with the old runner. This matches what BtTask documents for an unbound task, and a task that no runner holds has no owner to report. A task whose destructor calls `Owner()` would be a problem, and that still has to be checked across the task types.

The tree would now be walked for four purposes: checking, releasing, binding and waking. WakeTree already has two self-passing generic lambdas that differ only in what they do to each task, and two more copies would be hard to justify. One pre-order helper that takes a callable serves all four. It visits a task before its children, so OnAwake still runs in the same order, each call keeps its own ErrorGuard, and binding still finishes before the first task wakes. The helper needs only the public `Children()`, while the lambdas that touch `_runner` stay inside the member functions, where the friendship applies.

Tests should pin down four things. A composite with a child bound elsewhere makes SetRoot throw, and both runners keep their trees. A runner constructed with a bound tree has a null `Root()` after Awake, while the first runner's task still names the first runner. A tree replaced by null is accepted by a second runner and reports that runner's owner. Finally, an end hook that runs because of the replacement can still reach its old owner.

@@ -3,6 +3,9 @@
  * hands the runner to the BehaviourTreeSystem, whose phase calls Tick, and disabling takes it out
  * and aborts the tree. The _ticking flag guards the tree while its tasks run: it blocks nested
  * ticks and root changes, and postpones an abort.
+ *
+ * A task belongs to one runner at a time. SetRoot and Awake refuse a tree with any task bound to
+ * another runner, and SetRoot unbinds the tree it takes out, so that another runner may have it.
  */
 #include "platform/bt/BehaviourTreeRunner.hpp"
 
@@ -17,8 +20,30 @@
 
 namespace Brackwell::Platform {
 
+namespace {
+
+// Calls visit on every task of the tree in tree order (pre-order, the root first).
+template <class Fn>
+void ForEachTask(BtTask& task, const Fn& visit) {
+    visit(task);
+    for (const auto& child : task.Children()) ForEachTask(*child, visit);
+}
+
+// Throws when any task of the tree is bound to a runner other than the given one. The root alone
+// does not tell: a new composite is unbound, whatever tasks were put under it.
+void RequireUnclaimed(BtTask& root, const BehaviourTreeRunner& runner) {
+    ForEachTask(root, [&](const BtTask& task) {
+        if (task.IsBound() && &task.Runner() != &runner) {
+            throw InvalidOperation("The tree already belongs to another runner; give this one a Clone()");
+        }
+    });
+}
+
+} // namespace
+
 DOCKMERE_REGISTER(Component, BehaviourTreeRunner, "BehaviourTreeRunner");
 
+// Only stores the tree; Awake checks that no other runner has it.
 BehaviourTreeRunner::BehaviourTreeRunner(std::shared_ptr<BtTask> root) : _root(std::move(root)) {}
 
 BehaviourTreeRunner::BehaviourTreeRunner(const BehaviourTreeRunner& other)
@@ -26,12 +51,16 @@
 
 void BehaviourTreeRunner::SetRoot(std::shared_ptr<BtTask> root) {
     if (_ticking) throw InvalidOperation("The tree cannot be replaced during its own tick");
-    // A tree already bound to this runner passes, so setting the current root again aborts it and
+    // Tasks already bound to this runner pass, so setting the current root again aborts it and
     // wakes it anew.
-    if (root && root->IsBound() && &root->Runner() != this) {
-        throw InvalidOperation("The tree already belongs to another runner; give this one a Clone()");
+    if (root) RequireUnclaimed(*root, *this);
+    AbortTree();
+    // Unbound only after the abort, because the end hooks may still ask for their owner.
+    if (_root) {
+        ForEachTask(*_root, [this](BtTask& task) {
+            if (task._runner.Get() == this) task._runner = Handle<BehaviourTreeRunner>();
+        });
     }
-    AbortTree();
     _root = std::move(root);
     // Before Awake the tree is only stored; Awake wakes it later.
     if (_awoken) WakeTree();
@@ -39,6 +68,13 @@
 
 void BehaviourTreeRunner::Awake() {
     _awoken = true;
+    // A tree from the constructor is unchecked so far, and one stored by SetRoot may have been
+    // bound by another runner since. After a refusal this runner has no tree, so it cannot tick
+    // tasks that act for another owner.
+    const bool unclaimed = ErrorGuard::Run(TypeTag(), [&] {
+        if (_root) RequireUnclaimed(*_root, *this);
+    });
+    if (!unclaimed) _root = nullptr;
     WakeTree();
 }
 
@@ -46,16 +82,8 @@
     if (!_root) return;
     // Every task is bound before the first wakes, so OnAwake may look at the
     // whole tree through its runner.
-    auto bind = [&](auto& self, BtTask& task) -> void {
-        task._runner = Handle<BehaviourTreeRunner>(this);
-        for (const auto& child : task.Children()) self(self, *child);
-    };
-    bind(bind, *_root);
-    auto wake = [&](auto& self, BtTask& task) -> void {
-        ErrorGuard::Run(task.TypeTag(), [&] { task.OnAwake(); });
-        for (const auto& child : task.Children()) self(self, *child);
-    };
-    wake(wake, *_root);
+    ForEachTask(*_root, [this](BtTask& task) { task._runner = Handle<BehaviourTreeRunner>(this); });
+    ForEachTask(*_root, [](BtTask& task) { ErrorGuard::Run(task.TypeTag(), [&] { task.OnAwake(); }); });
 }
 
 // The engine's behaviour-tree system ticks the enabled runners, in enable
